A report listener registered for the attention report ID (0x0C) is accepted but is never called, because attention reports go solely to the attention callbacks. Such a listener should receive each valid attention report whole while the device is open, whether or not an attention callback is set. It should run before the attention callbacks, whose own calls stay the same. Listeners registered for other IDs should see no difference.

When the device opens, each registered report listener gets a channel to `OnListenerReport`, unless the reader already has a channel for that ID. The attention ID already has one, which leads to `OnAttentionReport`. That function parses the report, stores `attentionAsserted_` and then looks only at the attention context and its two callback slots. A listener registered for 0x0C is therefore skipped at open and never looked up afterwards. Nothing tells the caller, because `AddReportListener` has no reason to refuse the ID.

I serve these listeners from `OnAttentionReport`. Pointing a second channel for the same ID at `OnListenerReport` looks simpler, but the `HasChannel` check exists to avoid two channels for one ID, and the reader probably hands a report to one channel only. That remains to be checked in the reader, since a listener must not get the same report twice. Inside `OnAttentionReport` I copy the matching listeners under the same lock as the attention slots. The calls then run under the existing `CallingScope`, so a thread that waits for running callbacks also waits for these.

Take the report 0C 01 00 with one listener registered for 0x0C and no attention context. Today `attentionAsserted_` becomes true, `listenerContext` is null and the function returns, so the listener hears nothing. With the new lines `targets` holds one entry, so the function goes on, calls that listener with the three bytes and length 3, and returns before the attention slots. If an attention callback is set and no listener has this ID, `targets` is empty and the callback gets the same arguments as now.

The order matters because any callback may delete the device. The listeners need the report bytes, while the attention callbacks get only their context, the asserted flag, a null pointer and 0. Calling the listeners first means that the bytes are not needed after an attention callback has run. The cost is that a slow listener delays the attention callbacks for that report. A listener that deletes the device does not disturb the attention calls after it, since `listeners` is a shared pointer and the context, the two slots and the flag are local copies. I match the exact ID and leave out listeners registered with ID 0, because including them would bring reports to existing listeners that do not get them from this function today. The library also queues an attention release report itself, and a listener for 0x0C will receive that one like a report from the module.

A test should register a listener for 0x0C without an attention callback, send an asserting report and a release, and expect both reports whole and once each. A second case should set an attention callback as well and check that the listener runs first and that the callback still gets its flag with null data. A third should register a listener with ID 0 alone and check that attention reports still do not reach it through this path. Deleting the device from inside the 0x0C listener is worth a case too.

@@ -72,6 +72,8 @@
     {
         std::lock_guard<std::mutex> lock(listeners_->mutex);
         for (const ReportListener& listener : listeners_->reportListeners) {
+            // The attention ID has its channel already: OnAttentionReport
+            // serves the listeners registered for it.
             if (!reader->HasChannel(listener.reportId)) {
                 reader->AddChannel(listener.reportId, this, &CRMIDevice::OnListenerReport);
             }
@@ -752,14 +754,24 @@
     if (ParseAttentionReport(std::span<const uint8_t>(report, length), &asserted) != EHidStatus::kSuccess)
         return;
     device->attentionAsserted_ = asserted;
-    // From here on only the shared slots are used: the callback may delete the device.
+    // From here on only the shared listeners are used: a callback may delete the device.
     std::shared_ptr<Listeners> listeners = device->listeners_;
     std::unique_lock<std::mutex> lock(listeners->mutex);
     void* listenerContext = listeners->attentionContext;
     AttentionCallback second = listeners->callbackSlot;
     AttentionCallback first = listeners->listenerSlot;
+    // The report listeners that asked for this very ID; one registered with
+    // ID 0 did not, and is not told of attention here.
+    std::vector<ReportListener> targets;
+    for (const ReportListener& listener : listeners->reportListeners) {
+        if (listener.reportId == kAttentionReportId) targets.push_back(listener);
+    }
+    if (listenerContext == nullptr && targets.empty()) return;
+    CallingScope<Listeners> scope(*listeners, lock);
+    // They come first: the report's bytes are not needed any more once an
+    // attention callback, which may delete the device, has run.
+    for (const ReportListener& listener : targets) listener.callback(listener.context, report, length);
     if (listenerContext == nullptr) return;
-    CallingScope<Listeners> scope(*listeners, lock);
     if (second != nullptr) second(listenerContext, asserted, nullptr, 0);
     if (first != nullptr) first(listenerContext, asserted, nullptr, 0);
 }
